Deleting, duplicating or dropping a control in the project tree affects that control alone, even when it is one of several selected on the active page. The user has to repeat the operation, and each deletion or copy becomes its own undo step. Such an operation should cover the whole selection, with one undo step for a deletion or a copy. Controls dropped within their page should keep their order, their tree items following at once, so that drop returns false. A drop onto a selected control still moves only the dragged one. Deleting a control already off its page should do nothing.

The three tree operations on controls each take a single `XControl*` to operate on, `DropItem` taking a target besides, and work on that one control alone. `DeleteItem` builds a `TActionCommands` group with one `TControlExistCommand` in it, `AddCopy` does the same for one duplicate, and the same-page branch of `DropItem` calls `MoveControlAfter` once. None of them asks whether the control belongs to a selection.

That does not fit the rest of the program. The main frame's `SelectedControls` returns the selected controls of the active page in stacking order, and it is described as what the tree shows selected and what editing several controls at once works on. A user who sees three highlighted items and deletes one of them reasonably expects all three to go.

The undo history suffers as well. `TActionCommands` stands for one user action whose commands undo and redo together, but with one control per call, removing three controls takes three groups and three undos. The container for a combined step exists already and only needs more commands put into it.

I therefore want one rule for which controls an operation covers, used by all three. If the control is among the result of `SelectedControls` and that result has more than one entry, the operation covers the whole list; otherwise it covers the control alone. A control outside the selection must not drag the selection along, because the user pointed at something else. I put the rule into a small local function, `SelectedWith`, so that the three operations cannot drift apart.

I prefer `frame.SelectedControls()` to asking the control's page for its `Selected()` list. A page in the background may still have marks on its controls, but the frame's list is limited to the active page, which is what the tree highlights. Acting on marks the user does not see would be a nasty surprise, above all for a deletion. `XPage` also has `DeleteSelection` and `DuplicateSelection`, but they may differ in details such as where copies are placed, so I keep the existence commands these operations use today.

For copies, `AddCopy` keeps its signature, and both its callers, the drop onto another page and `DuplicateItem`, gain the behaviour through it. I make every duplicate before the group executes, because adding a control may have side effects on the selection and the set being copied should be settled first. The list comes in stacking order, so the copies probably land on top of the target page in that same order.

A duplicate can fail, and today that makes `AddCopy` return false. With several controls, I leave out the one that fails and still add the others. Only when the group ends up empty do I delete it and return false, which for a single control is the present result. An empty group must not reach `PushCommands`, since it would be an undo step that does nothing.

The reorder within a page needs the most care. Take a page holding A, B, C, D and E in stacking order, with A and C selected, and drop A on D. Today `MoveControlAfter(A, D)` gives B, C, D, A, E, so C stays behind. Under the new code A goes behind D and C then goes behind A, which gives B, D, A, C, E. Chaining each control behind the previous one keeps the block's order; placing each directly behind D would reverse it.

The return value matters here too. `DropItem` returning true tells the tree to move the source's item behind the target's, and that covers one item only. If I moved the other items and still returned true, dragging C instead of A would leave the tree showing D, C, A while the page holds D, A, C. For a block I therefore move all the items with `MoveItemBehind` and return false, so the tree has nothing further to do. A single control still returns true as before.

Moving tree items may also cost them their highlight, and the frame's selection sync is described as cheap when nothing changed, so it would probably not restore it. I call `ShowSelection` with the moved controls once they are in place; its contract is to highlight exactly those items while acting on nothing. If `FindItem` returns null for a control or its predecessor, that tree move is skipped and the page order is still right.

The target can itself be part of the selection, for example A dropped on C while both are selected. A block cannot sit behind one of its own members, and I do not want to invent a meaning for that gesture. In that case only the dragged control moves, exactly as now: the page becomes B, C, A, D, E and the result is true.

Deletion turns the single command into one per control, all in one group. In the example, deleting A with A and C selected leaves B, D and E, and one undo brings both back, where today the same call leaves B, C, D and E. I also make `DeleteItem` return when the control is no longer in `page->controls`. Should a caller go through the highlighted items one after another, the first call removes them all and a later one could otherwise push a second removal of a control already gone. Whether the tree ever calls `DuplicateItem` or a copying drop once per highlighted item still has to be checked, since that would multiply the copies.

Pages and sub-pages stay out of this. In `DropItem` and `DuplicateItem` they are handled before the control code, and `SelectedControls` lists controls, not pages. The reorder within a page has no undo step in these lines today, and I leave that alone, because it is a separate question from how many controls move.

Tests should pin down the page order and the tree order after a block drop, dragging both the first and the last selected control, along with the false result. They should check that `UndoCount` grows by one for a deletion and for a copy of several controls, and that one undo reverses the whole step. They should also cover a control outside the selection, a drop onto a selected target, and a second deletion of a control already removed, which must leave `UndoCount` unchanged.

@@ -6,6 +6,8 @@
  * once: they are queued in fillPending and syncPending and run when the grid signals Idle.
  * Elements are held as raw pointers, so before a shown element or selection is used it is checked
  * against the open projects with IsLive.
+ * The tree's operations on a control (drop, delete, duplicate) cover the whole selection of the
+ * active page when the control is one of several selected there; see SelectedWith.
  */
 #include "PaneWiring.h"
 
@@ -49,6 +51,34 @@
 bool IsPageType(int type)
 {
     return type == ElementType::kPage || type == ElementType::kSubPage;
+}
+
+// The controls that a tree operation on one control covers: the whole selection of the active page
+// when the control is one of several selected there, otherwise the control alone. The selection
+// comes in stacking order.
+QList<XControl*> SelectedWith(const CMainFrame& frame, XControl* control)
+{
+    const QList<XControl*> selected = frame.SelectedControls();
+    if (selected.size() > 1 && selected.contains(control))
+        return selected;
+    return QList<XControl*>{control};
+}
+
+// Moves controls of the target's page directly behind the target as one block, and their tree
+// items with them. Each control goes behind the one before it, so the block keeps its order.
+// Example: A and C of {A, B, C, D} moved behind D give {B, D, A, C}. The target must not be one of
+// the controls.
+void MoveBlockAfter(const QList<XControl*>& controls, XControl* target, CProjectTree& tree)
+{
+    XControl* previous = target;
+    for (XControl* c : controls) {
+        target->page->MoveControlAfter(c, previous);
+        QTreeWidgetItem* item = tree.FindItem(c);
+        QTreeWidgetItem* previousItem = tree.FindItem(previous);
+        if (item && previousItem)
+            tree.MoveItemBehind(item, previousItem);
+        previous = c;
+    }
 }
 
 } // namespace
@@ -455,13 +485,21 @@
 
 bool PaneWiring::AddCopy(XControl* source, XPage* page)
 {
-    // False only when duplication fails. The copy's existence command is executed and pushed as
-    // one group, so a single undo removes it.
-    XControl* copy = DuplicateElement(source, false);
-    if (!copy)
+    // A source that is one of several selected controls is copied together with them. The existence
+    // commands of all copies are executed and pushed as one group, so a single undo removes them.
+    const QList<XControl*> sources = SelectedWith(frame, source);
+    auto* group = new TActionCommands;
+    // Every copy is made before the first one is added, so that adding has no influence on what is
+    // copied. A control that cannot be duplicated is left out.
+    for (XControl* c : sources) {
+        if (XControl* copy = DuplicateElement(c, false))
+            group->Add(new TControlExistCommand(copy, page, true));
+    }
+    // False only when nothing could be duplicated; an empty group must not become an undo step.
+    if (group->IsEmpty()) {
+        delete group;
         return false;
-    auto* group = new TActionCommands;
-    group->Add(new TControlExistCommand(copy, page, true));
+    }
     group->Execute();
     page->PushCommands(group);
     frame.RepaintPage(page);
@@ -490,11 +528,24 @@
     if (targetPage == sourcePage) {
         if (target == sourcePage)
             return false; // onto its own page
+        const QList<XControl*> controls = SelectedWith(frame, source);
+        // A block cannot go behind one of its own controls: dropped on a selected control, the
+        // source moves alone.
+        if (controls.size() > 1 && !controls.contains(target)) {
+            MoveBlockAfter(controls, target, *treePane);
+            // Moving an item may have cost it its highlight.
+            treePane->ShowSelection(currentControl, controls);
+            frame.RepaintPage(sourcePage);
+            // True would make the tree move the source's item once more, directly behind the
+            // target's and so out of the block's order.
+            return false;
+        }
         sourcePage->MoveControlAfter(source, target);
         frame.RepaintPage(sourcePage);
         return true;
     }
-    // Onto another page the control is copied; the tree item stays where it was.
+    // Onto another page the control is copied, together with the controls selected with it; the
+    // tree items stay where they were.
     AddCopy(source, targetPage);
     return false;
 }
@@ -522,12 +573,16 @@
         return;
     }
     // A control is removed through an existence command on its page's undo stack, so it can be
-    // undone; a control without a page is left alone.
+    // undone. A control without a page is left alone, and so is one that is no longer on its page,
+    // since it may have gone already together with its selection.
     XPage* page = element->page;
-    if (!page)
-        return;
+    if (!page || !page->controls.contains(element))
+        return;
+    // One of several selected controls takes the others with it, all in one undo step.
+    const QList<XControl*> controls = SelectedWith(frame, element);
     auto* group = new TActionCommands;
-    group->Add(new TControlExistCommand(element, page, false));
+    for (XControl* c : controls)
+        group->Add(new TControlExistCommand(c, page, false));
     group->Execute();
     page->PushCommands(group);
     frame.RepaintPage(page);
@@ -550,6 +605,7 @@
             InsertTreeItem(project, c, c->name, c->GetType(), false);
         return;
     }
+    // The copies go onto the control's own page; AddCopy takes the controls selected with it along.
     if (element->page)
         AddCopy(element, element->page);
 }
